The idle-frames test gives a screen a second chance when its 5 s and 8 s runs differ by too many frames, because a start starved of the processor can look like idle stepping. That second chance is meant to run alone, but today it can start while games of the later screens are still running. It then meets the same load that spoiled the first try, and the test can fail although the game idles correctly. Please make the repeat wait until the first runs of every screen have ended, with the frame limits and checks unchanged.

The test launches two games per screen, one stopped after 5 s and one after 8 s, and all of them run side by side. It treats the difference between the two frame counts as the frames stepped while idle. The comment beside the retry already names the weakness of that measure: if the 5 s run is starved of the processor, it steps fewer frames of the deal's animation than its twin, and the missing frames are counted as idle ones. The remedy is to run such a pair once more, alone.

The second run is not reliably alone, though. The loop takes the futures of one screen, compares the two counts and, if the difference is too large, repeats the pair at once. At that moment it has waited only for the screens up to index `i`. The futures of the later screens have not been collected, so their games may still be starting, running or shutting down. On a machine that has just starved one start, the others are probably late as well, so the overlap is most likely exactly when the retry is needed.

An example with the home screen, whose limit is 60 frames, shows the effect. Suppose its first runs leave 70 frames after 5 s and 140 after 8 s. The difference is 70, which is above 60, so the present code immediately starts two more games, while the pair for the first-start notice may still be busy. If the new 5 s run is starved in the same way, the difference is again too large and `EXPECT_LE` fails, although the game did nothing wrong. For the first screen in the table, up to six games of other screens can still be running.

The cause is that collecting and judging share one loop, so I separate them. One loop waits for every first pair and stores the results, and only then does a second loop compare, repeat and check. With the same 70 and 140, the home screen's repeat now starts when none of the eight first games is left. A first pair of 70 and 110 differs by 40, stays within 60 and is not repeated, before or after.

The first attempt and the repeat need the same thing, a 5 s run beside an 8 s run, and today that is written out twice with different variables. I put it into one fixture function, `runTwins`, which returns both results, and a small struct that holds them and computes the difference. The retry condition and the final check then use the same `idleFrames()`. The function returns only when both games have ended, so if several screens need a repeat, those repeats also follow one another instead of overlapping.

I considered raising `mostIdleFrames` or allowing more retries, and rejected both. A higher limit would let real idle stepping through, and more retries would still compete with the other screens. Running all the screens one after another from the start would avoid the load, but it would make every healthy run of the test much longer. With the separate loops, a healthy run still lasts about as long as its slowest pair, because the first runs go side by side as before.

Lifetimes need a little care. The asynchronous lambdas capture each case by reference, and `runTwins` passes a reference to its `start` on to its own asynchronous call. The array `cases` is declared before the vector of futures, so it outlives them, and `runTwins` waits for its early run before it returns. The result vector is filled in the same order as `cases`, so the index `i` still pairs each result with its screen.

What the test pins down stays the same: the state and the popup after 8 s, and the upper limit on the idle frames, with the same failure message. A repeated pair still replaces the first one before those checks, and it is still repeated only once, so a game that really steps too many frames while idle fails as it does now. On how the runs are ordered, the comment above the test says only that they go side by side, so I extend it to say when a repeat may start.

@@ -83,6 +83,21 @@
         return left;
     }
 
+    // The same start run for 5 s and for 8 s.
+    struct Twins {
+        Left at5;
+        Left at8;
+        int idleFrames() const { return at8.frames - at5.frames; }
+    };
+    // Both runs side by side; returns when both games have left.
+    static Twins runTwins(const Start& start) {
+        auto early = std::async(std::launch::async, [&start] { return runFor(start, 5); });
+        Twins twins;
+        twins.at8 = runFor(start, 8);
+        twins.at5 = early.get();
+        return twins;
+    }
+
     static const VirtualDisplay& display() {
         static VirtualDisplay server;
         return server;
@@ -90,7 +105,8 @@
 };
 
 // Each screen runs for 5 s and for 8 s: the frames of the last 3 s are the
-// idle ones (60 a second would be 180). The runs go side by side.
+// idle ones (60 a second would be 180). The first runs of all screens go side
+// by side; a pair that has to run again waits until all of them have left.
 TEST_F(IdleWindowTest, AGameLeftAloneStepsAHandfulOfFramesNotSixtyASecond) {
     struct Case {
         const char* screen;
@@ -105,26 +121,25 @@
         {"the home screen", {}, 0, 60},
         {"the home screen under the first-start notice", {.firstStart = true}, 0, 60},
     };
-    std::vector<std::future<Left>> early, late;
+    std::vector<std::future<Twins>> firstRuns;
     for (const Case& c : cases) {
-        early.push_back(std::async(std::launch::async, [&c] { return runFor(c.start, 5); }));
-        late.push_back(std::async(std::launch::async, [&c] { return runFor(c.start, 8); }));
+        firstRuns.push_back(std::async(std::launch::async, [&c] { return runTwins(c.start); }));
     }
+    // Every first run has left before any pair is judged, so that a second
+    // try shares the processor with no other screen's games.
+    std::vector<Twins> results;
+    for (auto& firstRun : firstRuns) results.push_back(firstRun.get());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        Left at5 = early[i].get(), at8 = late[i].get();
+        Twins& twins = results[i];
         // A start starved of the processor (eight games on a loaded machine)
         // steps fewer frames of the deal's animation than its twin, which
         // reads as idle frames: such a pair runs once more, alone.
-        if (at8.frames - at5.frames > c.mostIdleFrames) {
-            auto again = std::async(std::launch::async, [&c] { return runFor(c.start, 5); });
-            at8 = runFor(c.start, 8);
-            at5 = again.get();
-        }
-        EXPECT_EQ(at8.state, c.state) << c.screen << at8.output;
-        EXPECT_EQ(at8.popupShown, c.start.firstStart) << c.screen;
-        EXPECT_LE(at8.frames - at5.frames, c.mostIdleFrames)
-            << c.screen << ": " << at5.frames << " frames after 5 s, " << at8.frames << " after 8 s";
+        if (twins.idleFrames() > c.mostIdleFrames) twins = runTwins(c.start);
+        EXPECT_EQ(twins.at8.state, c.state) << c.screen << twins.at8.output;
+        EXPECT_EQ(twins.at8.popupShown, c.start.firstStart) << c.screen;
+        EXPECT_LE(twins.idleFrames(), c.mostIdleFrames)
+            << c.screen << ": " << twins.at5.frames << " frames after 5 s, " << twins.at8.frames << " after 8 s";
     }
 }
 
